What the program knows about each signing channel is spread over several separate places: the display text, the reading back of that text, the certificate name in the signing report, and whether the channel counts as testing. If someone adds an `AppEnvironment` value and misses one of them, it silently shows as "Other", is not read back, or is never recognised. Please keep these facts together, one entry per channel. The build should fail when a value placed ahead of `other` has no entry, or when two channels share a display text. Present answers, texts and matching rules must stay as they are.

The knowledge about signing channels sits in four pieces of code today. `rawValue` has a switch from `AppEnvironment` to display text, `fromRaw` has its own list of candidates, the signing report loop has an if/else chain of certificate names, and `IsTesting` compares against two enumerators by name. Each piece is correct for the six current values, but nothing ties them together.

The present comments admit the weakness. The one in `fromRaw` says that a new enumerator has to be added there as well, or its text will not be read back. The one above `rawValue` says that the texts have to stay distinct. Both are rules for the maintainer to remember, and nothing in these functions checks them.

The result of forgetting is quiet. If a seventh value is added and the switch is missed, control falls through to the final return and the value shows as "Other". Reading "Other" back then gives `AppEnvironment::other`, so the value does not survive the round trip. A compiler may warn about the incomplete switch, depending on the flags, but it has no reason to complain about the candidate list or the if/else chain.

I therefore want one table, `signingChannels`, with one row per enumerator. A row holds the enumerator, its display text, how its certificate name is compared, the name itself, and whether the channel counts as testing. The four pieces of code become lookups in that table, so adding a channel means writing one row.

The comparison rule needs its own field because the present chain mixes two kinds of test. "Apple Mac OS Application Signing" and "TestFlight Beta Distribution" must match in full, while "Developer ID Application", "Apple Distribution" and "Apple Development" match as prefixes, because a holder's name follows them. I model this as `AuthorityRule` with `none`, `wholeName` and `beginning`. `none` is for `other`, which no certificate stands for.

A smaller step would be to keep the switch and only derive `fromRaw` from a shared list of enumerators. That fixes the reading back but leaves the certificate names and the testing decision apart, which is most of the problem. Turning the chain into a map from name to value does not fit either, because three of the five names are prefixes and a map lookup wants whole keys.

The table alone would still let someone forget a row, so I add compile-time checks next to it. The first requires that row number i describes the enumerator whose value is i, and that the number of rows equals the value of `other` plus one. With `other` as the last enumerator, a new value placed ahead of it shifts `other` and breaks the check until its row exists. A value placed after `other` without a row would slip past this check, so the table's comment says that `other` comes last.

The same check covers one mistake that the table makes newly possible. A row with the `beginning` rule and an empty name would match every certificate, because every string starts with the empty string. The check therefore requires that the name is empty exactly when the rule is `none`. A second check compares each pair of display texts and rejects duplicates, which turns the old remark about distinct texts into something the build enforces.

Both checks are immediately invoked lambdas inside `static_assert`, and the table is `constexpr` with `std::string_view` fields, so they cost nothing at run time. The platform headers already use C++20 concepts, so `starts_with` on a view is available too. The only new includes are `<iterator>` for `std::size` and `<string_view>`.

Take a report with the line "Authority=Developer ID Application: Example" followed by "Authority=Developer ID Certification Authority". In the present loop the first value matches the third branch and sets `developerID`, and the second matches no branch, so the result stays `developerID`. With the table, `environmentForAuthority` returns `developerID` for the first value and no value for the second, and the loop assigns only when it receives one. The result is again `developerID`, and of several known names the last one still wins.

For the texts, `fromRaw` with "App store" gives `appStore` under both forms, and "App Store" gives no value under both, because the comparison stays exact. A value outside the enumeration, say 42 produced by a cast, reaches the final return in today's `rawValue` and gives "Other". `signingChannel` finds no row for it and falls back to the last row, which the first check guarantees to be the one for `other`, so the text is the same.

The order of the rows matters for the lookup by certificate name, since the first matching row decides, just as the first matching branch does now. I keep the names in the order of the present chain. None of the five is a prefix of another, so no input can match two rows, but keeping the order means the equivalence does not rest on that. I also leave the extraction after the last equals sign alone, because changing how a line is read is a different question from where the names are kept.

`IsTesting` becomes a read of the row's `testing` flag, which is true for `testFlight` and `development` only. It remains a function static, so the answer is still worked out on the first call. The existing tests expect `AppRunningEnvironment` to give `other` and `IsTesting` to give false, and the row for `other` carries false. The public functions keep their signatures, so no caller has to change.

Tests should pin the behaviour that must not move. Each of the six values should go through `rawValue` and `fromRaw` and come back unchanged, and a text with different letter case should give no value. For the report, I would test each of the five names, a holder's name after a prefix name, extra text after "TestFlight Beta Distribution", which must still be refused, and an unknown authority after a known one. The completeness and distinctness rules need no test case of their own, because a violation does not compile.

@@ -3,7 +3,8 @@
  * that stay fixed while the process runs are worked out on the first call and kept in function
  * statics; folder paths and user names are looked up afresh. The parsing and choosing is done by
  * functions that take their input as arguments, and the ones without arguments feed them real data
- * from the bundle, the password database or codesign.
+ * from the bundle, the password database or codesign. What is known of each way of signing stands
+ * in one table, signingChannels.
  */
 #include "AppInfo.h"
 
@@ -15,12 +16,64 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fmt/format.h>
+#include <iterator>
 #include <pwd.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
 void logLine(const std::string& text) { QZLOG(text); }
+
+// How the name of a signing authority is compared with the one a channel expects.
+enum class AuthorityRule { none, wholeName, beginning };
+
+// What is known of one way of signing.
+struct SigningChannel {
+    AppEnvironment environment;
+    std::string_view text; // the raw value
+    AuthorityRule rule; // none: no authority stands for this channel
+    std::string_view authority; // empty exactly when the rule is none
+    bool testing; // what IsTesting answers for it
+};
+
+// One row per enumerator, in the order of the enumeration, whose last value has to be other. The
+// first two authorities must match in full, the next three as prefixes, because those certificates
+// carry a holder's name after them.
+constexpr SigningChannel signingChannels[] = {
+    { AppEnvironment::appStore, "App store", AuthorityRule::wholeName, "Apple Mac OS Application Signing", false },
+    { AppEnvironment::testFlight, "TestFlight", AuthorityRule::wholeName, "TestFlight Beta Distribution", true },
+    { AppEnvironment::developerID, "Developer ID", AuthorityRule::beginning, "Developer ID Application", false },
+    { AppEnvironment::adHoc, "Ad Hoc", AuthorityRule::beginning, "Apple Distribution", false },
+    { AppEnvironment::development, "Development", AuthorityRule::beginning, "Apple Development", true },
+    { AppEnvironment::other, "Other", AuthorityRule::none, "", false },
+};
+
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(signingChannels); ++i) {
+            auto& channel = signingChannels[i];
+            if (static_cast<size_t>(channel.environment) != i)
+                return false;
+            // An empty name under the beginning rule would match every authority.
+            if ((channel.rule == AuthorityRule::none) != channel.authority.empty())
+                return false;
+        }
+        return std::size(signingChannels) == static_cast<size_t>(AppEnvironment::other) + 1;
+    }(),
+    "signingChannels needs one complete row per AppEnvironment value, in order, with other last");
+
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(signingChannels); ++i) {
+            for (size_t k = i + 1; k < std::size(signingChannels); ++k) {
+                if (signingChannels[i].text == signingChannels[k].text)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "two rows of signingChannels share a raw value");
 
 // Takes the last path found, or an empty string when there is none.
 std::string lastSearchPath(NSSearchPathDirectory directory)
@@ -129,6 +182,28 @@
 
 NSOperatingSystemVersion runningVersion() { return NSProcessInfo::processInfo()->operatingSystemVersion(); }
 
+// A value that matches no enumerator, which a cast can produce, gets the last row, that of other.
+const SigningChannel& signingChannel(AppEnvironment environment)
+{
+    for (auto& channel : signingChannels) {
+        if (channel.environment == environment)
+            return channel;
+    }
+    return signingChannels[std::size(signingChannels) - 1];
+}
+
+// The channel that an authority's name stands for, none when no row knows the name.
+std::optional<AppEnvironment> environmentForAuthority(std::string_view name)
+{
+    for (auto& channel : signingChannels) {
+        if (channel.rule == AuthorityRule::wholeName && name == channel.authority)
+            return channel.environment;
+        if (channel.rule == AuthorityRule::beginning && name.starts_with(channel.authority))
+            return channel.environment;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool kAppIsSanbox()
@@ -188,36 +263,16 @@
 
 std::optional<std::string> GUIUserDisplayName() { return HomeFolderName(consoleUserAnswer(), consoleUserHome()); }
 
-// These texts go into the log and are also what fromRaw compares with, so they have to stay
-// distinct.
-std::string rawValue(AppEnvironment environment)
-{
-    switch (environment) {
-    case AppEnvironment::appStore:
-        return "App store";
-    case AppEnvironment::testFlight:
-        return "TestFlight";
-    case AppEnvironment::developerID:
-        return "Developer ID";
-    case AppEnvironment::adHoc:
-        return "Ad Hoc";
-    case AppEnvironment::development:
-        return "Development";
-    case AppEnvironment::other:
-        return "Other";
-    }
-    // Reached when the value matches no enumerator, which a cast can produce.
-    return "Other";
-}
+// These texts go into the log and are also what fromRaw compares with; a check beside the table
+// keeps them distinct.
+std::string rawValue(AppEnvironment environment) { return std::string(signingChannel(environment).text); }
 
 template <> std::optional<AppEnvironment> fromRaw<AppEnvironment>(const std::string& raw)
 {
-    // A new enumerator has to be added here as well, or its text will not be read back. The
-    // comparison is exact, including case.
-    for (auto candidate : { AppEnvironment::appStore, AppEnvironment::testFlight, AppEnvironment::developerID,
-             AppEnvironment::adHoc, AppEnvironment::development, AppEnvironment::other }) {
-        if (rawValue(candidate) == raw)
-            return candidate;
+    // The comparison is exact, including case.
+    for (auto& channel : signingChannels) {
+        if (channel.text == raw)
+            return channel.environment;
     }
     return std::nullopt;
 }
@@ -247,18 +302,8 @@
             continue;
         auto equals = line.find_last_of('=');
         auto value = equals == std::string::npos ? line : line.substr(equals + 1);
-        // The first two names must match in full, the other three as prefixes, because those
-        // certificates carry a holder's name after them.
-        if (value == "Apple Mac OS Application Signing")
-            result = AppEnvironment::appStore;
-        else if (value == "TestFlight Beta Distribution")
-            result = AppEnvironment::testFlight;
-        else if (value.rfind("Developer ID Application", 0) == 0)
-            result = AppEnvironment::developerID;
-        else if (value.rfind("Apple Distribution", 0) == 0)
-            result = AppEnvironment::adHoc;
-        else if (value.rfind("Apple Development", 0) == 0)
-            result = AppEnvironment::development;
+        if (auto known = environmentForAuthority(value))
+            result = *known;
     }
     return result;
 }
@@ -301,10 +346,7 @@
 // The first call may run codesign through AppRunningEnvironment.
 bool IsTesting()
 {
-    static const bool value = [] {
-        auto environment = AppRunningEnvironment();
-        return environment == AppEnvironment::testFlight || environment == AppEnvironment::development;
-    }();
+    static const bool value = signingChannel(AppRunningEnvironment()).testing;
     return value;
 }
 
